The rules for what a folder listing gives to a walk are written out twice, once for Unix and once for the other systems: hidden names, links to files, links to directories, broken links, devices and pipes, and the stop flag. A change to one copy can miss the other, and tests run on one platform say nothing about the other's copy. Please have these rules stand in one place for all systems, with only the reading of the directory differing. The names listed, their order and the readable result must stay as they are, and the Unix listing must stay fast.

The file has two functions called listNames, and the preprocessor picks one of them. The Unix one uses opendir, readdir and fstatat, and the other one uses std::filesystem::directory_iterator. Both have the same signature and the same purpose, but each mixes two jobs: asking the system for the next entry, and deciding whether that entry belongs in fileNames, in subdirectoryNames or in neither.

The second job is the one that matters to the rest of the program. A hidden name is skipped, a link to a file counts as a file, a link to a directory is not followed, a broken link is no file, and a device, pipe or socket is no song. These are decisions of this program and not of an operating system, yet they are stated twice in different forms. The Unix copy rewrites DT_LNK to DT_REG and then tests the type, while the other copy handles is_symlink in a branch of its own that ends in continue.

As far as I can read them, the two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Only one of them is compiled on any given machine, so somebody who adjusts a rule on Unix gets no compile error and no failing test for the other copy.

I therefore want one listNames that holds the rules, and a small class for each platform that only reads. I call the class DirectoryReader in both branches and give it the same members: isOpen, next, name, type and linksToFile. The shared function uses nothing else, so a reader that lacks one of these members fails to compile on its platform. The #endif then has to come before listNames instead of after it.

Dropping the Unix branch and using std::filesystem everywhere would also leave one copy, and it would need less code. The comment above the Unix function rules that out: it says the system's own listing reads a tree of 100,000 files in half the time, because std::filesystem builds a full path for each entry. That speed is the reason for having two readers, so I keep both and share only what does not depend on the system.

Another way is to keep both loops and pass each entry to a common helper. The stop check and the skipping would then either stay in both loops or need a return value that tells the loop what to do. A pull interface is simpler, because the loop itself is shared and reads from top to bottom as the list of rules.

The readers need a common way to say what an entry is, so I add an EntryType with File, Directory, Link and Other. Link is a value of its own on purpose. If a reader resolved links by itself, the rule that a link to a file is taken and a link to a directory is not would be back in both branches. With Link reported as it is, listNames decides, and it asks linksToFile only for links. On Unix that keeps the second status call restricted to links, as it is now.

Take a Unix folder with an ordinary file a.mp3, a link b.mp3 to a file elsewhere, a link up to the parent directory, and a hidden .cover. Today a.mp3 arrives as DT_REG and is appended. The link b.mp3 is DT_LNK, passes the fstatat that follows it and becomes DT_REG. The link up fails S_ISREG, and .cover is dropped at its first byte. With the shared loop a.mp3 is File, and b.mp3 is Link with linksToFile true, so both go to fileNames. For up, linksToFile is false and the type is not Directory, so it goes nowhere, and .cover is skipped by startsWith. The result is a.mp3 and b.mp3 both times, in the order that readdir gives them.

The order of the checks changes slightly on Unix. Today the hidden test looks at the raw byte before anything else, and the name is decoded last. The shared loop asks for the name first and then tests it for being empty or starting with a dot. The result is the same, because a name that decodes to an empty string is dropped either way and a leading dot is still a leading dot after decoding. The cost is a short string for each hidden entry, including "." and "..", and for entries that are then left out by type. That is small beside the system calls, and it lets one test serve both systems.

File systems that give no type still need the extra status call, so that block stays inside the Unix type(). When its fstatat fails, the present code skips the entry with continue. The reader returns EntryType::Other instead, and listNames gives Other to neither list, so the entry is still left out.

The std::filesystem reader needs care because its iterator already stands on the first entry once it is constructed, whereas readdir has to be called to get one. If next() always incremented, it would lose the first name. In a folder with x.ogg and y.ogg, the present for loop visits both. In the reader, m_started is false on the first call, so next() stays on x.ogg, and the second call increments to y.ogg. The third call reaches the end iterator and returns false. An empty folder ends at the first call. The error code must also be declared before the iterator, since the iterator's constructor writes to it, and I note that at the member.

Errors keep their meaning. A directory that cannot be opened makes isOpen false, and listNames returns false before it reads anything. An error part way through makes next() return false, just as the end does, so the names already read are kept and the function returns true. The stop flag is still checked after each entry is fetched and before it is judged. The Unix reader closes its DIR in its destructor, so the handle is also released if appending a name throws, which the present closedir at the end of the loop does not cover. Copying that reader is disabled because two copies would close the same handle.

Nothing changes for callers. File Scan calls ListDirectory directly, and the folders given from outside go through FolderWalk, so both ways get the shared rules without being touched. The comments in the header about hidden names, links and names that do not survive the encoding remain true, since they describe the results and not where the rules live.

A test should build a directory with an ordinary file, a hidden file, a subdirectory, a link to a file, a link to a directory and a broken link. It should expect the two files in fileNames, and the real subdirectory only when subdirectories are asked for. An empty directory and one with a single file would pin down the first step of next(), and a path that does not exist should give readable as false. Such a test now covers the same rules on whatever system it runs, and only the reader underneath differs. The std::filesystem branch still has to be compiled and run once on a system that uses it.

@@ -16,6 +16,9 @@
 #endif
 
 namespace {
+
+// What a directory entry is by itself: a link is a Link here, wherever it leads.
+enum class EntryType { File, Directory, Link, Other };
 
 // The name as the program shows it; empty when the bytes do not survive the round trip through
 // the locale's encoding (such a name could not be opened again from its entry). Most names are
@@ -37,81 +40,114 @@
 // The system's own listing: the type of each entry comes with it on the usual file systems, so
 // only links (and file systems that give no types) cost a status call. It reads a tree of
 // 100,000 files in half the time std::filesystem takes, which builds a full path per entry.
-bool listNames(const QString &path, bool wantSubdirectories, const std::atomic<bool> *stop,
-               QStringList &fileNames, QStringList &subdirectoryNames)
+class DirectoryReader
 {
-    DIR *dir = opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return false;
-    const int fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            break;
-        const char *bytes = entry->d_name;
-        if (bytes[0] == '.' || bytes[0] == '\0')
-            continue;
-        unsigned char type = entry->d_type;
+public:
+    explicit DirectoryReader(const QString &path)
+        : m_dir(opendir(QFile::encodeName(path).constData())) {}
+    ~DirectoryReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Q_DISABLE_COPY(DirectoryReader)
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // False at the end, and on an error part way (the directory went away under us).
+    bool next() { return (m_entry = readdir(m_dir)) != nullptr; }
+    QString name() const { return decodedName(m_entry->d_name, std::strlen(m_entry->d_name)); }
+    EntryType type() const
+    {
+        unsigned char type = m_entry->d_type;
         struct stat info;
         if (type == DT_UNKNOWN) {
-            if (fstatat(fd, bytes, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(dirfd(m_dir), m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return EntryType::Other;
             type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR
                                                   : S_ISREG(info.st_mode)   ? DT_REG
                                                                             : DT_UNKNOWN;
         }
-        if (type == DT_LNK) {
-            // A link to a file is the file; a link to a directory is not followed, and a broken
-            // link is no file.
-            if (fstatat(fd, bytes, &info, 0) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            type = DT_REG;
-        }
-        if (type != DT_REG && !(wantSubdirectories && type == DT_DIR))
-            continue; // anything else (device, pipe, socket) is no song
-        const QString name = decodedName(bytes, std::strlen(bytes));
-        if (name.isEmpty())
-            continue;
-        (type == DT_REG ? fileNames : subdirectoryNames) << name;
+        return type == DT_REG   ? EntryType::File
+               : type == DT_DIR ? EntryType::Directory
+               : type == DT_LNK ? EntryType::Link
+                                : EntryType::Other;
     }
-    closedir(dir); // an error part way (the directory went away under us) keeps what was read
-    return true;
-}
+    bool linksToFile() const
+    {
+        struct stat info;
+        return fstatat(dirfd(m_dir), m_entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+};
 
 #else
 
+// The standard library's listing, with the same members as the system's own above.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const QString &path)
+        : m_it(std::filesystem::path(path.toStdWString()), m_error) {}
+
+    bool isOpen() const { return !m_error; }
+    // False at the end, and on an error part way (the directory went away under us).
+    bool next()
+    {
+        if (std::exchange(m_started, true))
+            m_it.increment(m_error);
+        return !m_error && m_it != std::filesystem::directory_iterator();
+    }
+    QString name() const { return QString::fromStdWString(m_it->path().filename().wstring()); }
+    EntryType type() const
+    {
+        std::error_code error;
+        return m_it->is_symlink(error)        ? EntryType::Link
+               : m_it->is_regular_file(error) ? EntryType::File
+               : m_it->is_directory(error)    ? EntryType::Directory
+                                              : EntryType::Other;
+    }
+    bool linksToFile() const
+    {
+        std::error_code error;
+        return m_it->is_regular_file(error);
+    }
+
+private:
+    std::error_code m_error; // before m_it, whose constructor sets it
+    std::filesystem::directory_iterator m_it;
+    bool m_started = false; // m_it is on the first entry before next() is ever called
+};
+
+#endif
+
+// The rules of what a directory gives, the same on every system; only the reader differs. An
+// error part way keeps what was read.
 bool listNames(const QString &path, bool wantSubdirectories, const std::atomic<bool> *stop,
                QStringList &fileNames, QStringList &subdirectoryNames)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(path.toStdWString()), error);
-    if (error)
+    DirectoryReader reader(path);
+    if (!reader.isOpen())
         return false;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break; // the directory went away under us: keep what was read
+    while (reader.next()) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
-        const fs::directory_entry &entry = *it;
-        const QString name = QString::fromStdWString(entry.path().filename().wstring());
+        const QString name = reader.name();
         if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
             continue;
-        std::error_code typeError;
-        if (entry.is_symlink(typeError)) {
-            if (entry.is_regular_file(typeError))
-                fileNames << name;
-            continue; // a link to a directory is not followed; a broken link is no file
-        }
-        if (entry.is_regular_file(typeError))
+        const EntryType type = reader.type();
+        // A link to a file is the file; a link to a directory is not followed, and a broken
+        // link is no file.
+        if (type == EntryType::File || (type == EntryType::Link && reader.linksToFile()))
             fileNames << name;
-        else if (wantSubdirectories && entry.is_directory(typeError))
+        else if (wantSubdirectories && type == EntryType::Directory)
             subdirectoryNames << name;
         // Anything else (device, pipe, socket) is no song.
     }
     return true;
 }
-
-#endif
 
 } // namespace
 
